Captured Markdown notes may give an image a title, as in `![Chart](img-1 "Sales")`. Today such a link keeps the bare asset id, so the image is broken in the saved note. A link whose title follows the id after one space should point at the attachment, with the title kept.

For each validated asset, the loop rewrites the note text in `working` so that references to the asset id become `asset_path`. HTML is handled through `src="..."`. Markdown is handled by one pattern, `](` plus the id plus `)`, so the closing parenthesis must follow the id directly. Markdown also allows a title between the target and that parenthesis, and then the pattern finds nothing. The image is still passed to `publish_capture_artifact`, but the note keeps a target that names no file.

The simplest extension would be to accept the id followed by a space, but that also matches text such as `[x](img-1 and more)`, which is not a link. I prefer to accept the id followed by `)` or by one space and a character that opens a title: a double quote, a single quote or an opening parenthesis. Those endings fit in a small table, and `replace_all` runs once per ending and puts the same ending back. A full Markdown parser would be out of proportion here. A title after several spaces or on the next line remains unmatched, and I accept that limit.

Suppose the asset is `img-1` and `asset_path` is `attachments/n/img-1.png`. At present `![Chart](img-1 "Sales")` comes out unchanged; with the table it becomes `![Chart](attachments/n/img-1.png "Sales")`. The untitled `![Chart](img-1)` gives `![Chart](attachments/n/img-1.png)` both before and after. The ending is part of the pattern, so `img-1` still does not match inside `](img-10 "Sales")`. The path goes through `core::percent_encode_path` as it does now, which probably also encodes spaces; that matters more here, because a raw space would end the target before the title.

A test should publish a note with each of the three title forms and the plain form, and compare the written text. It should also include `img-1` next to `img-10`, and a non-link such as `[x](img-1 and more)` that must stay as it is. One point still has to be checked: how a publication interrupted before this change resumes if its note has a titled image, since the rewritten text then differs from what the first run may have staged.

@@ -125,6 +125,11 @@
   while (rel.ends_with(".md")) rel.remove_suffix(3);
   return std::string(rel);
 }
+
+// What may follow an asset id that is a Markdown link target: the end of the link, or one space
+// and the character that opens a title, as in ![Chart](img-1 "Sales"). Other text after the id
+// makes no link, so it is not listed.
+constexpr std::string_view kLinkTargetEnds[] = {")", " \"", " '", " ("};
 
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty; callers pass an asset id wrapped in delimiters.
@@ -418,9 +423,14 @@
     // The closing quote belongs to the pattern, so "img-1" doesn't match inside "img-10".
     working =
         replace_all(std::move(working), "src=\"" + asset.id + "\"", "src=\"" + asset_path + "\"");
-    // A note written as Markdown names its images as link targets.
-    working = replace_all(std::move(working), "](" + asset.id + ")",
-                          "](" + core::percent_encode_path(asset_path) + ")");
+    // A note written as Markdown names its images as link targets, with or without a title. The
+    // ending belongs to the pattern for the same reason as the quote above, and is put back as it
+    // was.
+    const std::string link = "](" + core::percent_encode_path(asset_path);
+    for (const std::string_view end : kLinkTargetEnds) {
+      working = replace_all(std::move(working), "](" + asset.id + std::string(end),
+                            link + std::string(end));
+    }
     auto published = publish_capture_artifact(store, identity, "asset:" + asset.id, asset_path,
                                               asset.bytes, permit);
     if (!published) {
